Course, watch-history and video covers always get the resource base put in front, even when the answer already holds a complete http or https address. The result is then an address that cannot load. Such covers should be kept exactly as they arrive, while relative paths still get the base.

coverOf reads the text under "cover" and stores resourceBase + path without looking at what the path is. The video reader does the same with "covers", except that it skips an empty text. Both assume that the answer always holds a path relative to the resource base. If a picture lives elsewhere and its complete address is sent, the base is glued in front of a second scheme, and whatever loads the picture probably fails.

I want the decision in one small helper in the unnamed namespace, used by both places, so that course covers and video covers cannot drift apart. Callers pass the base into readers such as chapter and history. They could test the address themselves, but they hand over a whole JSON element and get a filled record back, so the test belongs where the text is read. I compare only the beginning of the text with "http://" and "https://", because a relative path may contain such a string further on, for example in a query. The comparison ignores case, since URL schemes are case-insensitive. QString::startsWith does that directly, and the file already uses QString.

With the base "/base/", a cover of "https://pic/1.png" gives "/base/https://pic/1.png" today and will give "https://pic/1.png". A cover of "img/1.png" gives "/base/img/1.png" both before and after. An empty "cover" has no scheme, so it still becomes the bare base, and an empty "covers" still stays empty because the condition in the video reader does not change. A text starting with "//" is not treated as complete and still gets the base, since its meaning depends on the page that holds it.

The comments that describe joining need to mention the exception. Tests should pin a relative path, an http address, an https address and one with an upper-case scheme, for a course cover and for a video cover. They should also pin the two different results for an empty text, and a relative path that has "http://" in its middle.

@@ -4,7 +4,8 @@
  * different keys, units or types depending on the list or detail it comes from. The readers fill a
  * record owned by the caller and keep no state between calls, so a result depends only on the
  * arguments and the machine's time zone. Time texts all pass through one seconds formatter, and
- * covers are joined to the resource base that the caller passes in.
+ * covers are joined to the resource base that the caller passes in, unless they arrive as complete
+ * http or https addresses.
  */
 #include "course_reading.h"
 
@@ -42,15 +43,25 @@
     return QDateTime::fromSecsSinceEpoch(since1970).toString(QString::fromLatin1(pattern)).toStdString();
 }
 
-// "cover" becomes the resource base followed by the path, also when the path
-// is empty.
+// The resource base followed by the path; a complete http or https address is returned as it
+// arrived. Only the beginning counts, and the scheme may be in either case.
+std::string withResourceBase(const std::string &resourceBase, const std::string &path)
+{
+    const QString address = QString::fromStdString(path);
+    const bool complete = address.startsWith(QLatin1String("http://"), Qt::CaseInsensitive)
+        || address.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return complete ? path : resourceBase + path;
+}
+
+// "cover" goes through withResourceBase, also when the path is empty, which
+// gives the bare base.
 void coverOf(const Json::Value &object, const std::string &resourceBase, std::string &out)
 {
     // Reading into a local first leaves the record's cover as it was when the key yields no text,
     // instead of storing the bare base.
     std::string path;
     if (json_read::text(object, "cover", path))
-        out = resourceBase + path;
+        out = withResourceBase(resourceBase, path);
 }
 
 // 1 sets the flag, 0 clears it, any other value leaves it.
@@ -109,7 +120,7 @@
     // recognised by its empty text. The play addresses below are stored as they arrive, without
     // the base.
     if (json_read::text(element, "covers", out.covers) && !out.covers.empty())
-        out.covers = resourceBase + out.covers;
+        out.covers = withResourceBase(resourceBase, out.covers);
     // The start is counted in hundredths of a second, not in milliseconds as in the course
     // readers: 123456 becomes 1234 seconds, which is 00:20:34 under UTC.
     int64_t hundredths = 0;
